A view query by identifier accepts only the full "<Class>.<field>" name. A test that wants the named views of one screen, or a field of the same name whatever its class, has to spell out every identifier. Let "*" stand for the whole class or the whole field, as in "Login.*" or "*.title". Exact identifiers must keep matching, and "*" elsewhere stays an ordinary character.

Query::id stores the string it is given in id_, and Query::matches rejects a view as soon as v.identifier() != id_. The comparison is between whole strings, although an identifier has two meaningful halves: the class and the field. A test that asks about one half alone therefore cannot use a single query. It has to know the full names in advance, and a field added to the class later goes unnoticed.

The smallest place for this is the identifier condition in matches. The text, tag and kind conditions after it still apply, so a pattern combines with them as an exact identifier does. A separate factory would need a declaration in the header, and a lambda in kind_ would take the slot that the kind condition uses. Full glob or regex matching would be more than a two-part name needs, and it would give special meaning to characters that are literal today. I accept "*" only when it is the entire class or the entire field. The description needs no work, because it is built from the given string and already reads id=Login.* for a pattern.

Take views named Login.name, LoginHelp.name and Signup.name. With id("Login.*"), the present comparison rejects these three, since none of them equals the literal text. Under the new check, the wanted string has its dot at position 5 and its field is "*", so only the classes are compared: Login.name passes, while LoginHelp.name and Signup.name fail. Comparing whole halves is what keeps LoginHelp out, where a prefix test on "Login" alone would let it in. With id("*.name"), the same three views go from no match to three matches.

Equality is tried first, so an exact query gives the same answer as before, and so does an identifier without a dot. When neither half of the wanted string is "*", the helper returns false straight after that, so "Login.na*" stays literal. An unnamed view has no dot and cannot match a pattern, not even "*.*". Both strings are split at the first dot, so "Login.*" also takes Login.row.0, whereas "*.title" does not take Login.row.title. The one difference for an existing caller is a query that already passes a pattern-shaped string literally: it still finds a view of that very name, but now finds others too. That is probably rare, given how identifiers are formed.

A test should pin down both pattern forms, the LoginHelp near miss, the literal "Login.na*" and an unnamed view under "*.*". It should also combine a pattern with within. One limit belongs in the comment on Query::id: the parts of a match that shows text are not searched, so a named view inside such a match does not appear in the results of a pattern. Driver::find returns the first match, front to back, so a test that expects several views should call findAll.

@@ -13,6 +13,10 @@
 // reused. findAll walks the windows, or the subtree of the query's root, through collect, which
 // asks matches about each view it reaches; find takes the first hit, which is the frontmost.
 // topViewController follows the controllers instead of the views.
+
+// Identifiers are "<Class>.<field>". A "*" in place of the whole class or the whole field stands
+// for any: "Login.*" asks for the named views of Login, "*.title" for the title of any class. As
+// with other queries, the parts of a match that shows text are not searched.
 Query Query::id(std::string identifier) {
   Query q;
   q.what_ = "id=" + identifier;
@@ -48,10 +52,31 @@
   return q;
 }
 
+namespace {
+
+// Whether a view's identifier is the wanted one, or fits it where its class or field is "*". Both
+// are split at the first dot, so a field may contain dots itself. A "*" that is only a part of a
+// class or field is an ordinary character.
+bool identifierFits(const std::string& identifier, const std::string& wanted) {
+  if (identifier == wanted) return true;
+  const auto wantedDot = wanted.find('.');
+  const auto dot = identifier.find('.');
+  // An unnamed view has no dot, so no pattern takes it.
+  if (wantedDot == std::string::npos || dot == std::string::npos) return false;
+  const bool anyClass = wanted.compare(0, wantedDot, "*") == 0;
+  const bool anyField = wanted.compare(wantedDot + 1, std::string::npos, "*") == 0;
+  if (!anyClass && !anyField) return false;
+  if (!anyClass && identifier.compare(0, dot, wanted, 0, wantedDot) != 0) return false;
+  return anyField ||
+         identifier.compare(dot + 1, std::string::npos, wanted, wantedDot + 1, std::string::npos) == 0;
+}
+
+}  // namespace
+
 bool Query::matches(const ui::View& v) const {
   // Conditions that are set must all hold. An empty id_ means no condition, while text_ and tag_
   // are tested for presence, so an empty text or a tag of 0 is still compared.
-  if (!id_.empty() && v.identifier() != id_) return false;
+  if (!id_.empty() && !identifierFits(v.identifier(), id_)) return false;
   if (text_ && v.accessibleText() != *text_) return false;
   if (tag_ && v.tag() != *tag_) return false;
   if (kind_ && !kind_(v)) return false;
